The rules for escaping property list text are stated twice. appendEscaped lists which characters become references and what the references are, while escapedSize repeats the same characters with their lengths typed in as 5 and 4. Only a comment ties the two together, so a change to one can silently leave the measured size different from the bytes written. State those rules once, so that the size follows from the same references that are written. The code point that marks a lone surrogate should likewise be defined in one place. Output and sizes must stay exactly as they are today.

appendEscaped and escapedSize are two halves of one contract: the header promises that escapedSize returns the length of what appendEscaped appends. At present each function carries its own copy of the facts that make this true. appendEscaped chooses between "&amp;", "&lt;", "&gt;" and "&#13;" in a chained conditional. escapedSize tests the same four characters again and adds 5 for an ampersand or a carriage return, and 4 for either angle bracket.

The numbers are right today, so there is no wrong result to fix. The weakness is that nothing except a comment holds the two copies together. If someone adds a fifth reference to appendEscaped, or writes the carriage return as the six-byte hexadecimal reference "&#x0D;", escapedSize still compiles and returns a size that no longer fits. XmlPropertyListWriter calls both functions and adds escapedSize of a text or a key into a larger sum, so a drift would probably show up far from its cause.

The cure is to have one function that answers, for a given code point, which reference stands for it, and to let both sides ask it. I call it referenceFor. It returns the reference as a const char*, or nullptr when the character is written as itself. That is the shape the local variable in appendEscaped already has, so the lines after it, which test for a null reference and append it, work unchanged. escapedSize then takes std::strlen of the same string, and the typed-in 5 and 4 disappear. A switch reads better than the nested conditional once the choice stands in a function of its own.

I considered making escapedSize call appendEscaped on a temporary QByteArray and return its size. That would remove the duplication completely, but it would build the whole escaped text merely to count it, and the reason for a separate measuring function is presumably to avoid that. It would also make the size of text with a lone surrogate depend on how toUtf8 treats it, whereas today that case is explicitly counted as 3. A shared lookup keeps the measuring free of allocation and keeps that number.

The rest of escapedSize is the UTF-8 length of a code point, which is a separate question from escaping. With the references gone from the chain, I move that part into a small function, utf8Size, beside referenceFor. The body of the lambda then says only what matters: the length of the reference if there is one, otherwise the UTF-8 length. The thresholds 0x80, 0x800 and 0x10000 keep their values and their order.

There is a second, smaller repetition in the same chain. forEachCharacter passes a lone surrogate as static_cast<char32_t>(-1), and escapedSize compares against the same cast spelled out again. As a char32_t this value is 0xFFFFFFFF, so without the extra comparison it would fall past 0x10000 and count 4 instead of 3. Since the comparison moves into utf8Size anyway, I give the value a name, loneSurrogate, and use it both where it is passed and where it is tested. Its value remains -1 converted to char32_t, so the lambdas that receive it get what they get now.

Take the text "a<é". Under the present code escapedSize adds 1 for the letter, 4 for the bracket and 2 for "é", which makes 7. Under the new code referenceFor returns nullptr for "a" and "é", so utf8Size supplies 1 and 2, and the string "&lt;" supplies 4 through std::strlen. The sum is again 7, and appendEscaped writes "a&lt;é", which is 7 bytes in UTF-8 both before and after.

For a carriage return followed by "€", the present chain gives 5 plus 3, so 8. The new code measures "&#13;" as 5 and gets 3 from utf8Size, because U+20AC lies between 0x800 and 0x10000. A surrogate pair such as the one for U+1F600 arrives as one code point above 0xFFFF and counts 4 in both versions. A lone surrogate has no reference, reaches the loneSurrogate test in utf8Size and still counts 3.

appendEscaped loops over UTF-16 units rather than decoded characters, and I leave it that way. All four escaped characters are single units below 0x80, and no surrogate half can equal one of them, so passing a char16_t to a function that takes char32_t finds exactly the same positions. The plain runs between references are still converted with one toUtf8 call each, which also keeps surrogate pairs whole. I put a short comment there, because a reader may otherwise wonder why this function does not use forEachCharacter.

Two details follow from the new code. std::strlen needs the cstring header, and its result is unsigned, so I convert it to std::int64_t before it meets the running total. The comment about quotes needing no reference belongs with the list of references, so it moves to referenceFor, and the byte counts for "é", "€" and a pair move to utf8Size. The comment at the top of the file should also mention that referenceFor is shared, since that is now what keeps the measured size and the written text in step.

No caller has to change, because the public signatures and results stay the same. A useful test compares escapedSize with the number of bytes that appendEscaped adds to an empty QByteArray, for writable texts covering the four references, quotes, one character of each UTF-8 length and an empty string. It should also check the exact escaped bytes, since a wrong reference would now shift both sides together and the comparison alone would miss it. A separate check that a lone surrogate measures 3 pins the one case outside writable text that the chain handles on purpose.

@@ -2,15 +2,20 @@
  * Checks, cleans, escapes and measures text for the XML form of a property list. forEachCharacter
  * decodes UTF-16 into code points, pairing surrogates and passing a lone one as -1, which no range
  * in isXmlCharacter admits. writable and escapedSize walk the same decoding, so they agree with
- * isWritable on what counts as one character.
+ * isWritable on what counts as one character. appendEscaped and escapedSize both ask referenceFor
+ * which characters are escaped and how, so the size measured is that of the text written.
  */
 #include "settings/PropertyListText.h"
 
 #include <QByteArray>
+#include <cstring>
 
 namespace {
 
-// Calls `each(codePoint, units)` for every character; a lone surrogate comes as code point -1.
+// The code point that forEachCharacter passes for a lone surrogate.
+constexpr char32_t loneSurrogate = static_cast<char32_t>(-1);
+
+// Calls `each(codePoint, units)` for every character; a lone surrogate comes as loneSurrogate.
 template <typename Each> void forEachCharacter(QStringView text, Each each)
 {
     const qsizetype size = text.size();
@@ -20,7 +25,7 @@
             each(static_cast<char32_t>(QChar::surrogateToUcs4(unit, text[i + 1].unicode())), 2);
             ++i;
         } else if (QChar::isSurrogate(unit)) {
-            each(static_cast<char32_t>(-1), 1);
+            each(loneSurrogate, 1);
         } else {
             each(static_cast<char32_t>(unit), 1);
         }
@@ -32,6 +37,35 @@
     // The Char production of XML 1.0.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The reference that stands for `c` in element content, or nullptr if `c` is written as itself.
+// Quotes need no reference there; only these four characters do.
+const char* referenceFor(char32_t c)
+{
+    switch (c) {
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    case U'\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+// The bytes `c` counts in UTF-8: "é" counts 2, "€" 3 and a surrogate pair 4. A lone surrogate
+// counts 3.
+int utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 || c == loneSurrogate ? 3 : 4;
 }
 
 } // namespace
@@ -65,13 +99,8 @@
 {
     qsizetype plain = 0; // start of the run not yet appended
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Quotes need no reference in element content; only these four characters do.
-        const char* reference = c == u'&' ? "&amp;"
-            : c == u'<'                   ? "&lt;"
-            : c == u'>'                   ? "&gt;"
-            : c == u'\r'                  ? "&#13;"
-                                          : nullptr;
+        // Every escaped character is a single unit, so surrogates need no pairing here.
+        const char* reference = referenceFor(text[i].unicode());
         if (!reference)
             continue;
         // The plain run before the reference is appended at once rather than unit by unit.
@@ -86,21 +115,8 @@
 {
     std::int64_t size = 0;
     forEachCharacter(text, [&](char32_t c, int) {
-        // Each case matches appendEscaped's output: "&amp;" and "&#13;" are 5 bytes, "&lt;" and
-        // "&gt;" 4, other characters their UTF-8 length, so "é" counts 2, "€" 3 and a surrogate
-        // pair 4.
-        if (c == U'&' || c == U'\r')
-            size += 5;
-        else if (c == U'<' || c == U'>')
-            size += 4;
-        else if (c < 0x80)
-            size += 1;
-        else if (c < 0x800)
-            size += 2;
-        else if (c < 0x10000 || c == static_cast<char32_t>(-1))
-            size += 3;
-        else
-            size += 4;
+        const char* reference = referenceFor(c);
+        size += reference ? static_cast<std::int64_t>(std::strlen(reference)) : utf8Size(c);
     });
     return size;
 }
